The tap income tests repeat the same result checks in slightly different forms. The coin balance is compared with the counter, the store and the displayed text in one test, with two of these in another, and with the counter alone in the bonus and vibration tests. The bonus test also drives its taps through a table and a branch, which hides the order of events.

State the shared expectations once, and let the bonus test read as a plain sequence. The balance should be checked in all three places wherever these tests check it, and no existing check may be weakened.

The balance checks in these tests have drifted apart. PrimaryTapEarnsFeelsShowsAndAnnounces compares 13 with counter->Coins(), StoredCoins() and coinsText->text. SecondaryPointerEarnsAndRaisesNothing compares 10 with the counter and the store, but not with the text. The bonus and vibration tests look only at the counter. All four mean the same thing, namely that the player now has this many coins, so the differences come from copying rather than from intent.

The difference has a practical cost. With vibration off, two taps of 2 should leave 4 coins. If the counter reached 4 while the stored value stayed at 2, the present check would pass, because it reads only counter->Coins(). A single ExpectCoins that reads the counter, the store and the text closes that gap in the bonus and vibration tests, and it also removes the repeated lines. Counter::Add is documented to change the balance, save it and refresh the display, so all three values should be current as soon as a tap returns.

BonusDoublesTheBaseIncomeWithoutCompounding has a different problem. It declares a local Step struct, builds a vector of five rows, chooses between Activate and Deactivate from a bool, and adds up an expected total by hand. The reader has to run the loop mentally to learn that the order is on, on, off, off, on. The test is about exactly that order, so I want it written as alternating bonus calls and taps.

What remains common to those five steps is the tap itself: it must be worth a given income, raise the balance by that amount and add one label. I put this into ExpectTapEarns, which reads the balance and the rising labels before the tap and compares them with the state after it. The vibration test makes the same kind of tap twice, so it can use the helper as well and gains the income and label checks.

I considered one large helper that also covers haptics and the OnTapMaded count. That would suit the first two tests, but the haptics differ on purpose when vibration is off, and the bonus test makes no claim about haptics today. Such a helper would need several arguments, and calling Haptics::TakePlayed inside it would consume the record that the test body wants to inspect. I therefore leave those checks in the test bodies. ExpectTapEarns belongs in TapIncomeTest rather than in the base fixture, because it depends on the tap area and its pool.

Reading the starting balance from the counter makes each step relative, which could lose something. At present expected starts at 0, so the loop also pins the absolute totals. To keep that, the bonus test ends with ExpectCoins(24), and the vibration test ends with ExpectCoins(4). If every step adds the right amount and the final total is right, the starting balance and each intermediate total must have been right too.

Take the second step of the bonus test as an example. Today expected goes from 6 to 12, the income must be 6, and the last label must be "+6". With the helper, before is 6 and labels is {"+6"}. After the tap the income must be 6, the counter and the store must hold 12, the text must read "12", and the labels must be {"+6", "+6"}. If the bonus compounded, the income would be 12 and the total 18, so both forms would fail.

The label check also becomes safer. RisingLabels().back() has undefined behaviour on an empty vector, so a tap that raised no label at all could crash the test program instead of failing cleanly. Comparing the whole list reports a missing label as an ordinary mismatch. It also confirms that earlier labels are still there, which holds because no frames run between the taps and the list is in pool order with the newest label last. That condition belongs in a comment on the helper, since someone who runs frames between two taps could break it.

Moving expectations into a function means that a failure is reported at a line inside the helper. A SCOPED_TRACE carrying the expected income gives some context back for the tap helper, and the printed balances distinguish the steps that share an income, because the running totals are 6, 12, 15, 18 and 24. ExpectCoins needs no trace of its own, since its values already show which balance was expected.

In the primary test, Tap() and the direct checks on haptics, labels and taps stay in the body, because that test is the full description of one tap. The secondary test now also requires the text to read "10". That should hold, because Build runs a frame and the counter does its first refresh in Start. The coin texts are compared through std::to_string, which matches the "13" that the primary test already expects.

@@ -73,6 +73,26 @@
         return texts;
     }
 
+    // The balance must agree in the counter, the store and the text on screen.
+    void ExpectCoins(int32_t coins) const {
+        EXPECT_EQ(counter->Coins(), coins);
+        EXPECT_EQ(StoredCoins(), coins);
+        EXPECT_EQ(coinsText->text, std::to_string(coins));
+    }
+
+    // Makes one primary tap, which must add `income` coins and one label. Run no frames between
+    // such taps: the earlier labels must still be rising, with the newest last in the list.
+    void ExpectTapEarns(int32_t income) {
+        SCOPED_TRACE("a tap that should earn " + std::to_string(income));
+        const int32_t before = counter->Coins();
+        std::vector<std::string> labels = RisingLabels();
+        labels.push_back("+" + std::to_string(income));
+        Tap();
+        EXPECT_EQ(tapArea->CurrentTapIncome(), income);
+        ExpectCoins(before + income);
+        EXPECT_EQ(RisingLabels(), labels);
+    }
+
     TapIncome* tapArea = nullptr;
     UIIncomeParticlePool* pool = nullptr;
     Bonus* bonus = nullptr;
@@ -84,10 +104,7 @@
     StoreCoins(10);
     BuildTapArea(3);
     Tap();
-    // The stored 10 plus the income of 3 must agree in the counter, the store and the text.
-    EXPECT_EQ(counter->Coins(), 13);
-    EXPECT_EQ(StoredCoins(), 13);
-    EXPECT_EQ(coinsText->text, "13");
+    ExpectCoins(13);  // the stored 10 plus the income of 3
     EXPECT_EQ(Haptics::TakePlayed(), std::vector<HapticPattern>{HapticPattern::LightImpact});
     EXPECT_EQ(RisingLabels(), std::vector<std::string>{"+3"});
     EXPECT_EQ(taps, 1);
@@ -97,8 +114,7 @@
     StoreCoins(10);
     BuildTapArea(3);
     Tap(1);
-    EXPECT_EQ(counter->Coins(), 10);
-    EXPECT_EQ(StoredCoins(), 10);
+    ExpectCoins(10);
     EXPECT_TRUE(Haptics::TakePlayed().empty());
     EXPECT_TRUE(RisingLabels().empty());
     EXPECT_EQ(taps, 0);
@@ -106,26 +122,19 @@
 
 TEST_F(TapIncomeTest, BonusDoublesTheBaseIncomeWithoutCompounding) {
     BuildTapArea(3);
-    struct Step {
-        bool activate;
-        int32_t income;
-    };
-    int32_t expected = 0;
     // The base income is 3, so the running total goes 6, 12, 15, 18, 24. A second Activate in a
     // row must give 6 again and not 12, and a second Deactivate must stay at 3.
-    for (const Step& step : std::vector<Step>{{true, 6}, {true, 6}, {false, 3}, {false, 3}, {true, 6}}) {
-        if (step.activate)
-            bonus->Activate();
-        else
-            bonus->Deactivate();
-        Tap();
-        expected += step.income;
-        EXPECT_EQ(tapArea->CurrentTapIncome(), step.income);
-        EXPECT_EQ(counter->Coins(), expected);
-        // No frames run between taps, so earlier labels are still rising and the newest is the
-        // last in the list.
-        EXPECT_EQ(RisingLabels().back(), "+" + std::to_string(step.income));
-    }
+    bonus->Activate();
+    ExpectTapEarns(6);
+    bonus->Activate();
+    ExpectTapEarns(6);
+    bonus->Deactivate();
+    ExpectTapEarns(3);
+    bonus->Deactivate();
+    ExpectTapEarns(3);
+    bonus->Activate();
+    ExpectTapEarns(6);
+    ExpectCoins(24);
 }
 
 TEST_F(TapIncomeTest, DisabledTapAreaMissesBonusChanges) {
@@ -145,9 +154,9 @@
     // vibration off.
     store.SetInt("vibration", 0);
     BuildTapArea(2);
-    Tap();
-    Tap();
-    EXPECT_EQ(counter->Coins(), 4);
+    ExpectTapEarns(2);
+    ExpectTapEarns(2);
+    ExpectCoins(4);
     EXPECT_TRUE(Haptics::TakePlayed().empty());
     EXPECT_EQ(taps, 2);
 }
